The group tree's class already declares setFileDropHooks and the drag handlers for files from other programs, but they have no implementation, so a user cannot drop songs from a file manager onto a group. Make these drops work. A node that the hook accepts should take the files, and other nodes and the empty area should refuse them. Drags that name no file, offer no copy or start inside the program are refused too. The source program must never be told that its files were moved, and the drop hook should run only after the drag has ended.

The class declares a pair of hooks for files from other programs. One says whether a node takes files, and the other receives the node and the text/uri-list. It also declares the three drag handlers and fileDropTarget. None of these has a body in this file, although the constructor, the focus handling and the mouse handling of the same class are here. A file manager drag therefore has nothing in the tree to answer it, and the bodies belong beside the other event handlers.

The first decision is when the tree becomes a drop target at all. I turn on acceptDrops in setFileDropHooks, and only when both hooks are set, instead of doing so in the constructor. A tree that was never given hooks then stays as it is. If somebody later clears the hooks, acceptDrops stays on, but dragEnterEvent tests both hooks and refuses the drag, so nothing is taken by mistake.

The second decision is how to split the tests between entering and moving. Qt delivers the moves and the drop to a widget only if it accepted the enter. The enter therefore has to be accepted for any suitable file drag, even if the pointer comes in over a node that takes nothing. The question about the drag as a whole is asked once, in dragEnterEvent, and the question about the node is asked again on each move and at the drop. This also means the URL list is not parsed on every mouse move, which matters when somebody drags a large selection.

Testing only for the text/uri-list format would be too generous, because a link dragged out of a browser uses the same format. bringsFiles therefore asks for at least one URL with isLocalFile. A mixed list passes, and the hook receives the whole text, since its parameter is the uri-list itself and choosing among the entries is its business. The helper also refuses a drag whose source() is set, because that drag began inside this program and the hooks are meant for files from elsewhere.

The drop action needs care. A file manager may propose a move, and a source that hears its move was accepted may delete the originals. The tree cannot know what the hook will do with the files, or whether it will succeed. I therefore always answer with Qt::CopyAction, through one small helper used by all three handlers. It follows that a source which does not offer a copy has to be refused at the enter, so bringsFiles checks possibleActions as well.

In dragMoveEvent I call the QTreeView version first. It keeps the hover index up to date and starts the scrolling when the pointer is near the edge, which a long group tree needs. Its own verdict is about the model's mime types, not about the hooks, so I override it afterwards in both directions: a copy if fileDropTarget finds a node, and ignore otherwise. In dropEvent I do not call the base version, because it would offer the data to the model. I only call stopAutoScroll, so that a drop near the edge does not leave the tree scrolling.

The drop hook must not run inside dropEvent. The other program is still waiting for the answer at that point, and a hook that copies files or opens a question for the user would probably hold it up. I take the uri-list out of the mime data while the event is alive, accept the drop, and hand the rest to a zero-length QTimer::singleShot with the view as its context. If the view is destroyed first, the call is never made.

That delay creates a lifetime problem. A raw TreeNode pointer captured in the lambda could be stale by the time it runs, since the tree can be changed from other events in between. I capture a QPersistentModelIndex instead, and Qt invalidates it if the row is removed or the model is reset. The lambda looks the node up again and does nothing if there is none. Losing a drop because its node has just vanished is better than sending the files to whatever node took its place.

There is also the node that the keyboard moved to and that is still waiting on the rest timer. The comment in focusOutEvent says that whatever the user turns to next acts on what the tree shows, and a drop is such an action. A drag from another program does not necessarily take the focus away, so the lambda calls openRestingNode before the hook. It does this before looking the node up, because a nodeClick handler might itself change the tree.

Take a drag whose list is file:///music/a.mp3 followed by a line break, held over a node for which the first hook returns true. At present this file has no handler for it, so the node receives nothing. With the new code the enter and the move are accepted as copies, even if the source proposed a move. After the drop, the second hook gets that node and exactly that text on the next turn of the event loop.

Now take a drag whose only entry is an https address. It has the same mime type, but isLocalFile is false for it, so dragEnterEvent ignores it and neither hook is called. A file dragged below the last row passes the enter, but indexAt gives an invalid index there. I rely on nodeAt answering an invalid index with null, which the rowsInserted handler's check for insertions at the top level already suggests. The move is therefore ignored.

A test should pin down that the drop hook has not run when dropEvent returns and has run once events are processed, with the node and the unchanged text. It should check that the event's dropAction is a copy when a move was proposed, and that a refusing node leaves the event ignored. The most valuable case removes the node between the drop and the event loop and expects no call. A last one should confirm that a waiting keyboard node emits nodeClick before the hook runs.

@@ -2,12 +2,21 @@
 
 #include "views/KeyCodes.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 using tunedeck::TreeNode;
 
@@ -32,6 +41,21 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a drag brings files from another program, to be copied. A link out of a browser is a
+// text/uri-list too, so at least one address must name a file; a drag of our own has a source.
+bool bringsFiles(const QDropEvent* event) {
+    if (event->source() || !(event->possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes the drag as a copy, whatever was proposed: a source told of a move may delete its files.
+void takeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -105,6 +129,15 @@
     });
 }
 
+void PlaylistTreeView::setFileDropHooks(std::function<bool(TreeNode*)> accepts,
+                                        std::function<void(TreeNode*, const std::string&)> drop) {
+    acceptsFiles_ = std::move(accepts);
+    dropFiles_ = std::move(drop);
+    // Without both hooks the drag handlers refuse whatever comes.
+    if (acceptsFiles_ && dropFiles_)
+        setAcceptDrops(true);
+}
+
 void PlaylistTreeView::applySelection() {
     if (syncing_ || changing_ > 0)
         return;
@@ -138,6 +171,13 @@
         applyExpanded(model_->nodeAt(at));
         applyAllExpanded(at);
     }
+}
+
+TreeNode* PlaylistTreeView::fileDropTarget(const QDropEvent* event) const {
+    if (!acceptsFiles_ || !dropFiles_)
+        return nullptr;
+    TreeNode* node = model_->nodeAt(indexAt(event->position().toPoint()));
+    return node && acceptsFiles_(node) ? node : nullptr;
 }
 
 void PlaylistTreeView::focusOutEvent(QFocusEvent* event) {
@@ -183,3 +223,40 @@
     rest_.stop();
     QTreeView::mousePressEvent(event);
 }
+
+void PlaylistTreeView::dragEnterEvent(QDragEnterEvent* event) {
+    // Qt sends the moves only after an accepted enter, so the node under the pointer is not asked yet.
+    if (acceptsFiles_ && dropFiles_ && bringsFiles(event))
+        takeAsCopy(event);
+    else
+        event->ignore();
+}
+
+void PlaylistTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    // The base class scrolls near the edges; whether the node takes the files is answered here.
+    QTreeView::dragMoveEvent(event);
+    if (fileDropTarget(event))
+        takeAsCopy(event);
+    else
+        event->ignore();
+}
+
+void PlaylistTreeView::dropEvent(QDropEvent* event) {
+    stopAutoScroll();
+    TreeNode* node = fileDropTarget(event);
+    if (!node) {
+        event->ignore();
+        return;
+    }
+    takeAsCopy(event);
+    // The other program waits until this returns, so the hook runs from the event loop. The node may be
+    // gone by then, which its persistent index tells.
+    const QPersistentModelIndex at(model_->indexOf(node));
+    std::string uriList = event->mimeData()->data(QStringLiteral("text/uri-list")).toStdString();
+    QTimer::singleShot(0, this, [this, at, uriList = std::move(uriList)] {
+        openRestingNode();
+        TreeNode* target = model_->nodeAt(at);
+        if (target && dropFiles_)
+            dropFiles_(target, uriList);
+    });
+}
